The plugin demo always loads both plugins and plays its whole session, so anyone working on one plugin needs the other built as well and must sit through unrelated scenes. Let the command line choose scenes with a repeatable `--scene NAME`, where NAME is hook, jump or tracer, and load only the plugins those scenes need, with a line saying which one is left out. `--list` should print the scenes and exit successfully. Without `--scene`, the full session plays as today. When a session stops early, also say which scene failed and which chosen ones were not played.

The demo is a fixed script. In `main`, `ok` is the result of `HookScene(sv, id) && JumpScene(sv, id) && TracerScene(sv, id)`, and before that both `paths.grapnel` and `paths.rix` go through `LoadPlugin`. The command line can change only which library files are used. It has no say over what is played.

This hurts most when only one plugin is of interest. If the library at `paths.grapnel` does not load, `main` returns 1 before `rix_mm` is even tried, so the jump and tracer scenes cannot be reached although they are about `rix_mm`. A missing `rix_mm` likewise prevents the hook scene. The same coupling exists later on: the `&&` chain means that a failing hook scene hides the jump and tracer scenes completely.

I want each scene to be a piece of data that records its name, a summary, the plugin it plays with and the function that plays it. With such a table, the parser, the `--list` output, the plugin loading and the play loop all read the same facts. The alternative is an `if` per scene in `main` plus a separate name check in `ParseArgs`. That is shorter at first, but it repeats the three names in several places, and they can drift apart.

For the plugin column I use a pointer to a member of `Paths`. `Paths` already has one string per library, so `&Paths::grapnel` identifies the plugin and also leads straight to the path that the user may have overridden. A separate enum would need a mapping back to the path. Each scene needs exactly one plugin: the usage text ties the long jump and the tracer to the `rix_longjump` and `rix_tracer` settings, and the hook belongs to `grapnel_mm`.

The table has to stand above `ParseArgs`, because the parser validates names against it, while the scene functions are defined much further down. I therefore declare the three functions ahead of the table, inside the same unnamed namespace. Moving the scene bodies up would be a large shuffle with no benefit.

The selection is an array of flags indexed like the table, and not a list in command-line order. The session then always plays in story order, and naming a scene twice has no further effect. Playing in the order given would allow sequences such as tracer before hook, which the demo has never run and which might depend on state that an earlier scene leaves behind. Any subset in story order is a smaller step away from what runs today.

Take `--scene jump` as an example. Today the word `--scene` is not a known flag, so `target` becomes null, the argument is rejected and the program exits with 1. With the change, the flags are false, true, false. The hook plugin is reported as left out, `rix_mm` is loaded, only `JumpScene` plays, and the exit code is 0 if it succeeds. With `--scene tracer --scene hook` the flags are true, false, true, both plugins are loaded, and the hook scene plays before the tracer scene.

With no `--scene` at all, the parser sets every flag once the loop has finished. Both plugins are then needed, they load in the present order with the hook plugin first, and the three scenes run in the present order. No new line is printed in a successful full session, because the left-out line appears only for a plugin that is skipped. That matters if some check compares the demo's output.

`--scene` needs two errors of its own. As the last word it has no value, and the existing complaint about a missing library path would be wrong for it, so it asks for a scene name. A name that is not in the table is refused with the known names beside it, which spares the user a second call to find them. Both return 1, which `main` already turns into exit code 1. I compare names exactly, as the flags themselves are compared.

`--list` behaves like `--help`: it prints to standard output at once and returns 2, which `main` maps to exit code 0. It shows each scene's name, its summary and the plugin it needs. The comments that mention only `--help` for the value 2 have to mention both flags. The comment about a flag given twice keeping the later value needs care too, since it stays true for the library flags but not for `--scene`.

Skipping a plugin silently would be confusing when the user also passed a path for it. With `--scene hook --rix some_lib`, the path is accepted but never opened. So the loading step prints that Metamod leaves that file out because no chosen scene needs it. The file name goes through `BaseName`, as it already does for the game library.

Once sessions vary, "The session stopped early." says too little. I keep that line as it is and put one before it that names the failed scene and the chosen scenes that were not reached. If the jump scene fails in a full session, the new line reads "The jump scene failed; not played: tracer." If the tracer scene fails, nothing is left, and the line ends after "failed". This extra line also appears in a default session that fails, which is the one visible difference there.

I considered letting the session go on after a failure, now that scenes can be chosen singly. I decided against it, because a scene that returns false halfway probably leaves the player in an unfinished state, such as a hook that is still out, and the next scene's result would mean little. Stopping at the first failure stays the rule, and a later scene can be tried on its own with `--scene`.

A test should pin down the exit codes: 0 for `--list`, 1 for `--scene` without a value and 1 for an unknown scene name. It should also run each scene alone and expect exit code 0, with the left-out line naming the other plugin. Those single runs are the part I most want checked, because the tracer scene has so far always followed a respawn in the jump scene. I expect it to stand alone, as it probably sets up the player and the weapon itself. A run with a nonexistent `--grapnel` path and `--scene tracer` would prove that the unneeded library is really not touched.

@@ -1,9 +1,12 @@
 // A short scripted game with both plugins loaded under Metamod in the
 // simulated server, told as it happens: a player hooks himself to a wall,
 // makes a running jump and a long jump, and fires a rifle with tracers on.
+// With --scene only the named scenes play, and only the plugins that they need
+// are loaded.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fake_game.h"
@@ -17,6 +20,52 @@
   std::string grapnel = GRAPNEL_MM_PATH;
   std::string rix = RIX_MM_PATH;
 };
+
+// The scenes, defined further down; each returns false when a step fails.
+bool HookScene(host::Server& sv, int id);
+bool JumpScene(host::Server& sv, int id);
+bool TracerScene(host::Server& sv, int id);
+
+struct Scene {
+  const char* name;            // the word --scene takes
+  const char* summary;         // what --list says about it
+  std::string Paths::*plugin;  // the one plugin the scene plays with
+  bool (*play)(host::Server& sv, int id);
+};
+
+// In story order: a session plays its scenes in this order, however the command line names them.
+constexpr Scene kScenes[] = {
+    {"hook", "the hook pulls a player to a wall", &Paths::grapnel, HookScene},
+    {"jump", "a running jump and a long jump with rix_longjump 1", &Paths::rix, JumpScene},
+    {"tracer", "a rifle shot with rix_tracer 1", &Paths::rix, TracerScene},
+};
+constexpr size_t kSceneCount = std::size(kScenes);
+
+// What the command line asks for.
+struct Options {
+  Paths paths;
+  // By index in kScenes. ParseArgs marks every scene when no --scene is given.
+  bool chosen[kSceneCount] = {};
+};
+
+// The index in kScenes, or kSceneCount when no scene has that name.
+size_t SceneIndex(const std::string& name) {
+  size_t i = 0;
+  while (i < kSceneCount && name != kScenes[i].name) ++i;
+  return i;
+}
+
+// The names of the scenes from index `from` on, joined by ", "; with `chosen` given, only the
+// scenes it marks.
+std::string SceneNames(size_t from = 0, const bool* chosen = nullptr) {
+  std::string names;
+  for (size_t i = from; i < kSceneCount; ++i) {
+    if (chosen && !chosen[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kScenes[i].name;
+  }
+  return names;
+}
 
 // The inner face of the east wall of the room that main adds (x from -1024 to 1024), so the hook's
 // target and the player's gap are measured against the same plane.
@@ -30,23 +79,58 @@
 // Goes to stdout after --help and to stderr after a bad argument.
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: plugin_demo [--game LIB] [--grapnel LIB] [--rix LIB]\n"
+          "usage: plugin_demo [--game LIB] [--grapnel LIB] [--rix LIB] [--scene NAME]...\n"
+          "       plugin_demo --list\n"
           "Loads grapnel_mm and rix_mm into the simulated server under Metamod and\n"
           "plays a short session: the hook pulls a player to a wall, a running jump\n"
           "and a long jump with rix_longjump 1, a rifle shot with rix_tracer 1.\n"
           "  --game LIB     the game library (default: the built fake game)\n"
           "  --grapnel LIB  the hook plugin (default: the built grapnel_mm)\n"
-          "  --rix LIB      the tweaks plugin (default: the built rix_mm)\n");
-}
-
-// Returns 0 to go on, 1 for a bad command line, 2 after --help.
-int ParseArgs(int argc, char** argv, Paths& paths) {
-  // Each flag consumes the next argument as its value; a flag given twice keeps the later value.
+          "  --rix LIB      the tweaks plugin (default: the built rix_mm)\n"
+          "  --scene NAME   play only this scene; may be given several times. The scenes\n"
+          "                 play in the order of --list, and a plugin that none of them\n"
+          "                 needs is not loaded (default: every scene)\n"
+          "  --list         print the scenes and the plugin each one needs\n");
+}
+
+// One line per scene, for --list.
+void ListScenes() {
+  for (const Scene& s : kScenes)
+    printf("%-8s %s (needs %s)\n", s.name, s.summary,
+           s.plugin == &Paths::grapnel ? "grapnel_mm" : "rix_mm");
+}
+
+// Returns 0 to go on, 1 for a bad command line, 2 after --help or --list.
+int ParseArgs(int argc, char** argv, Options& opts) {
+  Paths& paths = opts.paths;
+  bool anyScene = false;
+  // Each flag but --help and --list consumes the next argument as its value. A library flag given
+  // twice keeps the later value, while each --scene adds its scene to the session.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--list") {
+      ListScenes();
+      return 2;
+    }
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 2;
+    }
+    if (a == "--scene") {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "plugin_demo: --scene needs a scene name (%s)\n", SceneNames().c_str());
+        return 1;
+      }
+      std::string name = argv[++i];
+      size_t scene = SceneIndex(name);
+      if (scene == kSceneCount) {
+        fprintf(stderr, "plugin_demo: unknown scene '%s' (known: %s)\n", name.c_str(),
+                SceneNames().c_str());
+        return 1;
+      }
+      opts.chosen[scene] = true;
+      anyScene = true;
+      continue;
     }
     // Any other word, including a bare path with no flag, maps to null and is rejected below.
     std::string* target = a == "--game" ? &paths.game
@@ -66,6 +150,9 @@
     }
     *target = argv[++i];
   }
+  // Without --scene the whole session plays.
+  if (!anyScene)
+    for (bool& c : opts.chosen) c = true;
   return 0;
 }
 
@@ -115,6 +202,27 @@
   }
   printf("Metamod loaded %s: \"%s\" version %s\n", BaseName(path).c_str(), p.info->name,
          p.info->version);
+  return true;
+}
+
+// Whether any chosen scene plays with the plugin.
+bool NeedsPlugin(const Options& opts, std::string Paths::*plugin) {
+  for (size_t i = 0; i < kSceneCount; ++i)
+    if (opts.chosen[i] && kScenes[i].plugin == plugin) return true;
+  return false;
+}
+
+// Loads the plugins that the chosen scenes need, grapnel_mm first. The first failure ends the
+// loading, so rix_mm is not tried when grapnel_mm fails.
+bool LoadPlugins(host::Server& sv, const Options& opts) {
+  for (std::string Paths::*plugin : {&Paths::grapnel, &Paths::rix}) {
+    const std::string& path = opts.paths.*plugin;
+    if (!NeedsPlugin(opts, plugin)) {
+      printf("Metamod leaves out %s: no chosen scene needs it.\n", BaseName(path).c_str());
+      continue;
+    }
+    if (!LoadPlugin(sv, path, PT_STARTUP)) return false;
+  }
   return true;
 }
 
@@ -322,13 +430,27 @@
   return true;
 }
 
+// Plays the chosen scenes in the order of kScenes. The first failure ends the session; the scene
+// that failed is then named, with the chosen ones after it that were not played.
+bool PlayScenes(host::Server& sv, int id, const Options& opts) {
+  for (size_t i = 0; i < kSceneCount; ++i) {
+    if (!opts.chosen[i] || kScenes[i].play(sv, id)) continue;
+    std::string left = SceneNames(i + 1, opts.chosen);
+    printf("\nThe %s scene failed%s%s.\n", kScenes[i].name, left.empty() ? "" : "; not played: ",
+           left.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Paths paths;
-  int parsed = ParseArgs(argc, argv, paths);
-  // --help (2) exits 0; a bad command line (1) exits 1.
+  Options opts;
+  int parsed = ParseArgs(argc, argv, opts);
+  // --help and --list (2) exit 0; a bad command line (1) exits 1.
   if (parsed) return parsed == 2 ? 0 : 1;
+  const Paths& paths = opts.paths;
 
   host::Server sv;
   if (!sv.loadGame(paths.game)) {
@@ -336,9 +458,7 @@
     return 1;
   }
   printf("Server started with the game library %s.\n", BaseName(paths.game).c_str());
-  // The short-circuit means rix_mm is not tried when grapnel_mm fails.
-  if (!LoadPlugin(sv, paths.grapnel, PT_STARTUP) || !LoadPlugin(sv, paths.rix, PT_STARTUP))
-    return 1;
+  if (!LoadPlugins(sv, opts)) return 1;
   sv.startMap();
   // The room is added after startMap. Its east wall at x = 1024 is kWallX.
   sv.world().addRoom({-1024, -1024, 0}, {1024, 1024, 512});
@@ -367,8 +487,8 @@
   v.deadflag = DEAD_NO;
   v.movetype = MOVETYPE_WALK;
 
-  // The scenes run in order; the first failure skips the rest and makes the exit code 1.
-  bool ok = HookScene(sv, id) && JumpScene(sv, id) && TracerScene(sv, id);
+  // The chosen scenes run in order; the first failure skips the rest and makes the exit code 1.
+  bool ok = PlayScenes(sv, id, opts);
   printf("\n%s\n", ok ? "Session over." : "The session stopped early.");
   return ok ? 0 : 1;
 }
